When font trimming is declined because a face Qt may draw cannot write the program's text, the info message says only that some face lacks a character. A user or packager cannot tell which font to replace or what is wrong with it.

In these cases the message should also give the family and style of the face that stopped the trimming, and the first thing it was found to lack: a language or a character. If fontconfig finds no usable first face for a script, the message should say that instead of blaming a missing character. Which faces are kept must not change.

Two checks in `keptFaces` end in a reason about the program's text. One looks at the first face of the sort for each script, the other at the installed faces of the families Qt draws. Both call `writesProgramText`, which returns a plain bool. It tests the two languages, the characters from 0x20 up to but not including 0x7f, and the ellipsis, so at the moment it fails it knows exactly what was missing. That knowledge is lost at the return, and so is the identity of the face, because the reason is a fixed string literal.

The consequence shows in the message that `restrictFontsToWindowFaces` writes: the number of faces, the reason and the fontconfig version. One incomplete bold or italic is enough to have every face listed, and the message then gives no way to find it. The logging category exists so that each workaround can say whether it engaged and why, and here the "why" stops one step short of being useful.

The check itself should report what is missing, so I turn it into `lackOfProgramText`, which returns a string that is empty when the face writes everything. The alternative is to keep the bool and add a second function that looks for the missing item after a failure. That would put the list of required languages and characters in two places, and the two could drift apart until the message contradicts the decision. With one function, the test that declines is the test that names the cause.

The tests keep their order: the language and character lists must be present, then "bg", then "ru", then the printable ASCII range, then 0x2026. The function stops at the first failure, so the message names one lacking item even when the face lacks several. That is enough to identify a bad font and keeps the line short. A missing language is reported by its code, because fontconfig answers that question for the language as a whole. A missing character is reported as a code point padded to four digits, which also makes a missing space readable as U+0020.

A reason that contains a font name can no longer be a `const char *` to a literal, so `why` becomes a `std::string` in `decline`, `keptFaces` and the caller, and the log call passes `why.c_str()`. The plain declines still pass literals, which convert implicitly. A small `declineFace` appends the detail after the existing sentence, so the familiar wording stays at the start of the reason. It takes the first family and style from the pattern and leaves out the style if the face has none.

Take a family "Foo Serif" whose bold face covers both languages and ASCII but has no ellipsis. Today the reason is "a face of a family Qt draws lacks a character of the program's text". With the new code the same sentence continues with ": no U+2026 in Foo Serif Bold". If the regular face of such a family has only Latin letters, the check already fails at Bulgarian, and the ending is ": no language bg in Foo Serif Regular".

The check on the sorted face needs one more correction. Its condition currently combines three failures: no sorted face, a face without a family, and a face that lacks text. All three give the reason about a missing character, although in the first two no character has been examined. With no face or no family there is also nothing to name, so I separate those two and give them a reason that says fontconfig failed on the first face for a script. All three still decline, so the outcome is the same.

A test should pin down that a face without the ellipsis yields its family, its style and U+2026, that a Latin-only face yields the language bg, and that a complete family is still restricted as before. The flags for kept faces come from the same conditions, and the application ignores the returned value anyway, so the only visible difference should be the text of the info message. That category is off by default, and the longer string is built only when a face causes a decline.

@@ -104,21 +104,26 @@
 
 // The program's text: Bulgarian (and Qt's Cyrillic writing system, which it
 // reads as Russian), the Latin key names and digits of menus and reports, the
-// ellipsis of a range in a fatal report and of elided text.
-bool writesProgramText(const FcPattern *face)
+// ellipsis of a range in a fatal report and of elided text. Gives the first
+// thing the face is found to lack of it, a language or a character, as the
+// reason for a decline names it; empty where the face writes all of it.
+std::string lackOfProgramText(const FcPattern *face)
 {
     FcLangSet *languages = nullptr;
     FcCharSet *characters = nullptr;
     if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch ||
         FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch)
-        return false;
-    if (FcLangSetHasLang(languages, fcText("bg")) != FcLangEqual ||
-        FcLangSetHasLang(languages, fcText("ru")) != FcLangEqual)
-        return false;
+        return "language or character list";
+    for (const char *language : {"bg", "ru"})
+        if (FcLangSetHasLang(languages, fcText(language)) != FcLangEqual)
+            return std::string("language ") + language;
+    const auto codePoint = [](FcChar32 c) {
+        return "U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0').toStdString();
+    };
     for (FcChar32 c = 0x20; c < 0x7f; ++c)
         if (FcCharSetHasChar(characters, c) == FcFalse)
-            return false;
-    return FcCharSetHasChar(characters, 0x2026) == FcTrue;
+            return codePoint(c);
+    return FcCharSetHasChar(characters, 0x2026) == FcTrue ? std::string() : codePoint(0x2026);
 }
 
 // Whether any face writes Bulgarian: where none does, nothing more is asked.
@@ -230,9 +235,22 @@
 }
 
 // No face to keep, and why.
-std::vector<char> decline(const char *&why, const char *reason)
+std::vector<char> decline(std::string &why, const char *reason)
 {
     why = reason;
+    return {};
+}
+
+// The same because of one face: the reason, then what the face lacks, with its
+// family and style.
+std::vector<char> declineFace(std::string &why, const char *reason, const FcPattern *face,
+                              const std::string &lack)
+{
+    why = std::string(reason) + ": no " + lack + " in";
+    FcChar8 *name = nullptr;
+    for (const char *object : {FC_FAMILY, FC_STYLE})
+        if (FcPatternGetString(face, object, 0, &name) == FcResultMatch)
+            why += std::string(" ") + reinterpret_cast<const char *>(name);
     return {};
 }
 
@@ -240,7 +258,7 @@
 // does not write the program's text (or fontconfig fails), with the reason in
 // `why`.
 std::vector<char> keptFaces(FcConfig *config, const FcFontSet &installed,
-                            const QString &windowFamily, const char *&why)
+                            const QString &windowFamily, std::string &why)
 {
     if (!anyWritesBulgarian(installed))
         return decline(why, "no installed face writes Bulgarian");
@@ -284,10 +302,13 @@
                 return decline(why, "fontconfig failed on the window font's pattern");
             const Pattern sorted =
                 firstOfAll(config, script == nullptr ? fallback.get() : pattern.get());
-            if (!sorted || FcPatternGetString(sorted.get(), FC_FAMILY, 0, &name) != FcResultMatch ||
-                !writesProgramText(sorted.get()))
-                return decline(why, "the face Qt draws for a script lacks a character of the "
-                                    "program's text");
+            if (!sorted || FcPatternGetString(sorted.get(), FC_FAMILY, 0, &name) != FcResultMatch)
+                return decline(why, "fontconfig failed on the first face for a script");
+            if (const std::string lack = lackOfProgramText(sorted.get()); !lack.empty())
+                return declineFace(why,
+                                   "the face Qt draws for a script lacks a character of the "
+                                   "program's text",
+                                   sorted.get(), lack);
             drawn.push_back(familyKey(name));
         }
     }
@@ -301,9 +322,11 @@
             continue;
         if (!hasFamily(installed.fonts[i], drawn))
             continue;
-        if (!writesProgramText(installed.fonts[i]))
-            return decline(why, "a face of a family Qt draws lacks a character of the "
-                                "program's text");
+        if (const std::string lack = lackOfProgramText(installed.fonts[i]); !lack.empty())
+            return declineFace(why,
+                               "a face of a family Qt draws lacks a character of the "
+                               "program's text",
+                               installed.fonts[i], lack);
         keep[static_cast<std::size_t>(i)] = 1;
     }
     return keep;
@@ -350,7 +373,7 @@
     FcFontSet *installed = FcConfigGetFonts(config.get(), FcSetSystem);
     const int listed = installed != nullptr ? installed->nfont : 0;
     WindowFaces outcome = WindowFaces::Unrestricted;
-    const char *why = "fontconfig found no system font";
+    std::string why = "fontconfig found no system font";
     if (installed != nullptr && !mayTrimInstalledFaces()) {
         why = "fontconfig's font set is trimmed only in releases 2.14 and 2.15";
     } else if (installed != nullptr) {
@@ -374,8 +397,8 @@
                "(fontconfig %d.%d.%d)",
                installed->nfont, listed, version / 10000, version / 100 % 100, version % 100);
     else
-        qCInfo(platformLog, "font faces: every one of %d (%s; fontconfig %d.%d.%d)", listed, why,
-               version / 10000, version / 100 % 100, version % 100);
+        qCInfo(platformLog, "font faces: every one of %d (%s; fontconfig %d.%d.%d)", listed,
+               why.c_str(), version / 10000, version / 100 % 100, version % 100);
     return outcome;
 }
 
